The tests of the new-patient window say little about what an accepted entry leaves behind. After OK they only count one row, so a surname stored in the wrong column, or a current patient left empty in `Etat`, would pass. Correcting a stored patient and accepting a passing one are not exercised at all, and giving up is tried with Escape alone, on an entry too incomplete to be stored. Please cover these outcomes, including that a refused or failed entry leaves the current patient alone. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises to cover what OK and Escape do to the store and to `Etat`. For OK that promise is barely kept. The one place where OK succeeds is the end of `UneBaseQuiRefuseLaisseLaSaisie`, where the window must be hidden and `scene.Rangees().size()` must be 1. The content of the row is never read, and neither is the current patient.

This matters because OK is the purpose of the window. A doctor types an identity, and the program must keep exactly that identity and continue with that patient. If the two telephone fields were swapped on their way to the database, or if the current patient were left empty, a count of 1 would still be right.

The giving-up case is weak for another reason. `EchapVautAnnuler` types only "a" into `Txt(0)` before it presses Escape. Such an entry has no first name and no date, so OK would refuse it as well. An empty store therefore does not prove that Escape discarded something storable. The class also declares that `CmdAnnuler`, Escape and the close box behave alike, yet only Escape is tried here.

I want to compare whole records and not selected fields, since a whole record also shows a value that landed in a neighbouring column. `Fiche` has an equality operator, but a failed `QCOMPARE` on it would probably say only that the two values differ. I therefore turn a record into a list of its ten columns. `QCOMPARE` on two string lists reports the index at which they differ, which points to the faulty column. A missing record becomes an empty list, so it fails the comparison against ten columns instead of dereferencing an empty optional.

I read the row with `LitFiche` and the key from `IndexEcrit()`, rather than taking the first entry of `Rangees()`. This checks the key at the same time, and callers of the window rely on that key. `Rangees()` remains useful for the number of rows. Its values are raw variants in which null and empty text are distinct, so it suits a comparison with typed texts less well.

For the current patient, a small helper returns `PatientCourant` and `DateNaissance` together. Before anything is accepted both are empty, and a named constant holds that expectation. With "martin", "paul" and "20/03/1953", the present lines accept the result as soon as one row exists. The new lines also require "MARTIN  Paul" and "20/03/1953". The two blanks between surname and first name are those of the record "D'ARC  Jeanne" that `RemplieDUneFiche` already uses, and no civility precedes the name because none is chosen.

The full case chooses `Opt(1)` and types "martin", "anne", the date, a weight of 72, "0612345678" and "bureau 12". The expected record holds "Madame", "MARTIN  Anne", the date, "72", "06 12 34 56 78" and "bureau 12", and its other columns are empty. The current patient becomes "Madame  MARTIN  Anne". I type the weight on purpose, because what a blank weight is stored as is a separate question that I do not want to settle by assumption.

A passing patient needs `ModePatient` 2 before the window is made, while `Scene` always sets 1. I give its constructor a mode that defaults to 1, so every existing `Scene scene;` keeps its meaning. Setting the mode after `Montre()` would be shorter, but the window would then have been built under the wrong mode. The expected outcome is a closed window, an `IndexEcrit()` of 0, an empty table and a current patient who is nevertheless set. I type a date here too, so that the case does not depend on how an unknown age is handled.

For a correction I store two records, fill the window from the second one, and type only the two telephones. The second record carries notes, antecedents and an address, so the comparison shows that what nobody touched survives the round trip through the controls. `IndexEcrit()` must equal the key of the corrected row, the number of rows must stay at 2, and the first record must read as it did before. An implementation that added a row instead of changing one would fail on the count, and one that wrote to the wrong key would fail on the neighbour.

The correction starts from what `Remplit` shows, so I sharpen that case as well. At present it checks the surname, one telephone, the weight and the number of precautions. I add the first name "Jeanne", the date and the second telephone, and I compare the precautions with "iode" and "asthme" in that order. This is stricter than the former size of 2, so no check is lost.

Refusals and failures need the opposite assertion. When inserts fail, the present lines check that the window stays visible and that the scripted box was used. I add that the table is empty and that nobody has become the current patient, because setting `Etat` before the write succeeds is an easy mistake to make. At the end of `UnRefusMeneAuChamp` I add the same check on the current patient and require that the script is used up.

That refusal test also goes straight from a missing first name to the impossible date "31/02/2000", so an empty date field is never tried. I place that case in between: with "a" and "b" typed and `MEB` still empty, OK must show the same message and focus `MEB`. The impossible date then follows as before. An implementation that validated only a non-empty date would pass the present lines and fail the new ones.

Giving up becomes a data-driven test with one row per gesture: Escape, a click on `CmdAnnuler`, and `close()` on the window, which is how the close box reaches a dialog. Each gesture starts from a complete identity, so the empty table now means that a storable entry was dropped. Mode 3 and the hidden window remain required for all three, and the current patient must stay empty. Three copied functions would work too, but the shared assertions are the point here, and a failure still names its row.

I leave precautions out of the accepted entries. Patients who have some probably lead to a message for the doctor, and it would have to be checked whether this window or its caller shows it. An unscripted box fails the test, so guessing would be wrong. The path from the prompt to the list already has its own case. With these additions, the opening comment must list a new, a corrected and a passing patient, a refusal and giving up, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Drives the new-patient window with simulated clicks and keys. It covers the window's state on
  * opening, its Tab order, what fields do when left, adding and removing precautions through
- * scripted dialogs, and what OK and Escape do to the store and to Etat. Scene provides the patient
- * store and the windows. Boites is told in advance which dialog each action raises and how to
- * answer it.
+ * scripted dialogs, and filling from a record. It also covers what the store and Etat hold after a
+ * new, a corrected and a passing patient, after a refusal and after the window is given up. Scene
+ * provides the patient store and the windows. Boites is told in advance which dialog each action
+ * raises and how to answer it.
  */
 #include "patients/MondePatients.h"
 #include "patients/messages.h"
@@ -20,9 +21,9 @@
 
 struct Scene : MondePatients
 {
-    // Mode 1 is set before any window is made. Fenetres is declared after the base, so it is built
-    // from the base's Contexte.
-    Scene() { Etat.Patient.ModePatient = 1; }
+    // The mode is set before any window is made: 1 for a new patient, 2 for a passing one. Fenetres
+    // is declared after the base, so it is built from the base's Contexte.
+    explicit Scene(quint8 mode = 1) { Etat.Patient.ModePatient = mode; }
     application::Fenetres Fenetres{Contexte};
     // Shows the window and waits until it is active so that focus checks hold; the wait's result
     // is ignored.
@@ -40,6 +41,35 @@
     return qobject_cast<QStringListModel*>(Trouve<QAbstractItemView>(fenetre, "LstCi")->model())
         ->stringList();
 }
+
+// Types both names and then the date. Focus ends on the date field, so both names have been left
+// and stand in their form.
+void TapeIdentite(FrmNouveauP& fenetre, const QString& nom, const QString& prenom)
+{
+    Tape(fenetre, "Txt(0)", nom);
+    Tape(fenetre, "Txt(1)", prenom);
+    Tape(fenetre, "MEB", QStringLiteral("20/03/1953"));
+}
+
+// The ten columns of a record in their order, so that a failed comparison tells which one differs.
+// No record gives an empty list.
+QStringList Colonnes(const std::optional<Fiche>& fiche)
+{
+    if (!fiche) {
+        return {};
+    }
+    return {fiche->Titre, fiche->NomPatient,  fiche->Datenais, fiche->Poids,      fiche->Precautions,
+            fiche->Notes, fiche->Antecedents, fiche->Adresse,  fiche->Telephone1, fiche->Telephone2};
+}
+
+// The current patient and his date of birth.
+QStringList Courant(const Scene& scene)
+{
+    return {scene.Etat.Patient.PatientCourant, scene.Etat.Patient.DateNaissance};
+}
+
+// What Courant gives while no entry was accepted.
+const QStringList kPersonne = {QString(), QString()};
 
 void DoubleClique(QAbstractItemView& liste, int rang)
 {
@@ -149,9 +179,7 @@
     {
         Scene scene;
         FrmNouveauP& fenetre = scene.Montre();
-        Tape(fenetre, "Txt(0)", QStringLiteral("martin"));
-        Tape(fenetre, "Txt(1)", QStringLiteral("paul"));
-        Tape(fenetre, "MEB", QStringLiteral("20/03/1953"));
+        TapeIdentite(fenetre, QStringLiteral("martin"), QStringLiteral("paul"));
         scene.Medoc().PoseCrochet(
             [](const QString& instruction) { return instruction.startsWith(QLatin1String("insert")); });
         // With inserts failing, OK shows a Stop box naming the database file, and the window stays
@@ -160,11 +188,15 @@
         Clique(fenetre, "CmdOK");
         QVERIFY(fenetre.isVisible());
         QVERIFY(scene.Boites.Epuise());
+        QVERIFY(scene.Rangees().isEmpty());
+        QCOMPARE(Courant(scene), kPersonne);
         // With the hook cleared, the same form is saved, the window closes and one row is stored.
         scene.Medoc().PoseCrochet({});
         Clique(fenetre, "CmdOK");
         QVERIFY(!fenetre.isVisible());
         QCOMPARE(scene.Rangees().size(), 1);
+        // Without a civility the current patient is the name alone.
+        QCOMPARE(Courant(scene), QStringList({QStringLiteral("MARTIN  Paul"), QStringLiteral("20/03/1953")}));
     }
 
     void UnRefusMeneAuChamp()
@@ -181,23 +213,86 @@
         Clique(fenetre, "CmdOK");
         QVERIFY(Trouve<QWidget>(fenetre, "Txt(1)")->hasFocus());
         Tape(fenetre, "Txt(1)", QStringLiteral("b"));
+        // A missing date is refused in the same way as an impossible one.
+        scene.Boites.AttendInformation(messages::IndiquezDateNaissance());
+        Clique(fenetre, "CmdOK");
+        QVERIFY(Trouve<QWidget>(fenetre, "MEB")->hasFocus());
         Tape(fenetre, "MEB", QStringLiteral("31/02/2000"));
         scene.Boites.AttendInformation(messages::IndiquezDateNaissance());
         Clique(fenetre, "CmdOK");
         QVERIFY(Trouve<QWidget>(fenetre, "MEB")->hasFocus());
+        QVERIFY(scene.Boites.Epuise());
         QVERIFY(fenetre.isVisible());
         QVERIFY(scene.Rangees().isEmpty());
+        QCOMPARE(Courant(scene), kPersonne);
+    }
+
+    void OKEnregistreLaSaisie()
+    {
+        Scene scene;
+        FrmNouveauP& fenetre = scene.Montre();
+        Clique(fenetre, "Opt(1)");
+        TapeIdentite(fenetre, QStringLiteral("martin"), QStringLiteral("anne"));
+        Tape(fenetre, "Txt(3)", QStringLiteral("72"));
+        Tape(fenetre, "Txt(2)", QStringLiteral("0612345678"));
+        Tape(fenetre, "Txt(4)", QStringLiteral("bureau 12"));
+        Clique(fenetre, "CmdOK");
+        QVERIFY(!fenetre.isVisible());
+        // The row is read by the key that the window gives, and compared column by column.
+        Fiche attendue;
+        attendue.Titre = QStringLiteral("Madame");
+        attendue.NomPatient = QStringLiteral("MARTIN  Anne");
+        attendue.Datenais = QStringLiteral("20/03/1953");
+        attendue.Poids = QStringLiteral("72");
+        attendue.Telephone1 = QStringLiteral("06 12 34 56 78");
+        attendue.Telephone2 = QStringLiteral("bureau 12");
+        QCOMPARE(Colonnes(LitFiche(scene.Medoc(), fenetre.IndexEcrit())), Colonnes(attendue));
+        QCOMPARE(scene.Rangees().size(), 1);
+        QCOMPARE(Courant(scene),
+                 QStringList({QStringLiteral("Madame  MARTIN  Anne"), QStringLiteral("20/03/1953")}));
+    }
+
+    void UnPatientDePassageNEstPasEnregistre()
+    {
+        Scene scene(2);
+        FrmNouveauP& fenetre = scene.Montre();
+        Clique(fenetre, "Opt(1)");
+        TapeIdentite(fenetre, QStringLiteral("martin"), QStringLiteral("anne"));
+        Clique(fenetre, "CmdOK");
+        // He becomes the current patient, but no row and no key are made for him.
+        QVERIFY(!fenetre.isVisible());
+        QCOMPARE(fenetre.IndexEcrit(), 0);
+        QVERIFY(scene.Rangees().isEmpty());
+        QCOMPARE(Courant(scene),
+                 QStringList({QStringLiteral("Madame  MARTIN  Anne"), QStringLiteral("20/03/1953")}));
+    }
+
+    void EchapVautAnnuler_data()
+    {
+        QTest::addColumn<QString>("geste");
+        for (const char* geste : {"Echap", "CmdAnnuler", "Fermeture"}) {
+            QTest::newRow(geste) << QString::fromLatin1(geste);
+        }
     }
 
     void EchapVautAnnuler()
     {
-        Scene scene;
-        FrmNouveauP& fenetre = scene.Montre();
-        Tape(fenetre, "Txt(0)", QStringLiteral("a"));
-        // Escape closes the window, sets mode 3 and stores nothing.
-        QTest::keyClick(&fenetre, Qt::Key_Escape);
+        QFETCH(QString, geste);
+        Scene scene;
+        FrmNouveauP& fenetre = scene.Montre();
+        // The entry is complete, so OK would have stored it.
+        TapeIdentite(fenetre, QStringLiteral("martin"), QStringLiteral("paul"));
+        // Each gesture closes the window, sets mode 3 and stores nothing.
+        if (geste == QLatin1String("Echap")) {
+            QTest::keyClick(&fenetre, Qt::Key_Escape);
+        } else if (geste == QLatin1String("Fermeture")) {
+            fenetre.close();
+        } else {
+            Clique(fenetre, "CmdAnnuler");
+        }
         QVERIFY(!fenetre.isVisible());
         QCOMPARE(scene.Etat.Patient.ModePatient, quint8(3));
+        QCOMPARE(Courant(scene), kPersonne);
         QVERIFY(scene.Rangees().isEmpty());
     }
 
@@ -210,14 +305,50 @@
         fiche.NomPatient = QStringLiteral("D'ARC  Jeanne");
         fiche.Precautions = QStringLiteral("iode*asthme");
         fiche.Telephone1 = QStringLiteral("06 12 34 56 78");
+        fiche.Telephone2 = QStringLiteral("bureau 12");
+        fiche.Datenais = QStringLiteral("20/03/1953");
         // Filling from a record checks Opt(3) for Enfant and puts the name part in Txt(0). It also
         // shows an empty weight as 0 and splits the precautions into two list items.
         fenetre.Remplit(1, SaisieDe(fiche));
         QVERIFY(Trouve<QRadioButton>(fenetre, "Opt(3)")->isChecked());
         QCOMPARE(TexteDe(fenetre, "Txt(0)"), QStringLiteral("D'ARC"));
+        QCOMPARE(TexteDe(fenetre, "Txt(1)"), QStringLiteral("Jeanne"));
+        QCOMPARE(TexteDe(fenetre, "MEB"), QStringLiteral("20/03/1953"));
         QCOMPARE(TexteDe(fenetre, "Txt(3)"), QStringLiteral("0"));
         QCOMPARE(TexteDe(fenetre, "Txt(2)"), QStringLiteral("06 12 34 56 78"));
-        QCOMPARE(Precautions(fenetre).size(), 2);
+        QCOMPARE(TexteDe(fenetre, "Txt(4)"), QStringLiteral("bureau 12"));
+        QCOMPARE(Precautions(fenetre), QStringList({QStringLiteral("iode"), QStringLiteral("asthme")}));
+    }
+
+    void UneCorrectionChangeSaRangee()
+    {
+        Scene scene;
+        const int autre = scene.Enregistre(QStringLiteral("Monsieur"), QStringLiteral("DURAND  Luc"));
+        const QStringList voisine = Colonnes(LitFiche(scene.Medoc(), autre));
+        Fiche fiche;
+        fiche.Titre = QStringLiteral("Enfant");
+        fiche.NomPatient = QStringLiteral("D'ARC  Jeanne");
+        fiche.Datenais = QStringLiteral("20/03/1953");
+        fiche.Notes = QStringLiteral("une note");
+        fiche.Antecedents = QStringLiteral("un antécédent");
+        fiche.Adresse = QStringLiteral("une adresse");
+        const int index = AjouteFiche(scene.Medoc(), fiche);
+        FrmNouveauP& fenetre = scene.Montre();
+        fenetre.Remplit(index, SaisieDe(fiche));
+        // Only the telephones are typed; the other columns must come back as they were stored.
+        Tape(fenetre, "Txt(2)", QStringLiteral("0612345678"));
+        Tape(fenetre, "Txt(4)", QStringLiteral("bureau 12"));
+        Clique(fenetre, "CmdOK");
+        QVERIFY(!fenetre.isVisible());
+        QCOMPARE(fenetre.IndexEcrit(), index);
+        fiche.Telephone1 = QStringLiteral("06 12 34 56 78");
+        fiche.Telephone2 = QStringLiteral("bureau 12");
+        QCOMPARE(Colonnes(LitFiche(scene.Medoc(), index)), Colonnes(fiche));
+        // No row is added and the other patient is left alone.
+        QCOMPARE(scene.Rangees().size(), 2);
+        QCOMPARE(Colonnes(LitFiche(scene.Medoc(), autre)), voisine);
+        QCOMPARE(Courant(scene),
+                 QStringList({QStringLiteral("Enfant  D'ARC  Jeanne"), QStringLiteral("20/03/1953")}));
     }
 
     void UneCiviliteInconnueNeCocheRien()
